The preview tests show their window through a helper that always makes it 900 x 700 pixels. The zoom test follows the container's size but never asks where the page lies in it, the page-fit table holds A4 portrait pages only, and the picture is looked at only where the page fits the height. A page left behind by a new window size or zoom could therefore go unnoticed. Let tests choose the window's size. Check the fitted page at several sizes, on opening and after resizing, and at each zoom step, the picture in a narrow window, and the fit of landscape and square pages. Existing checks stay as strict.

ShowPreview creates the window, moves it to 40, 40 with a fixed 900 x 700, shows it and pumps for 50 ms. A test that wants another size has to move the window afterwards. That exercises a resize, but not a preview that opens at that size. The two paths differ, because on opening the MoveWindow call comes before ShowWindow.

The fixed size also decides which branch of the page fit a shown window reaches. The picture test states that the page is fitted by height there, with left and top at 15. The width branch is covered by the table of ComputePageFit cases, which is arithmetic on numbers and involves no window. Whether the page window is really placed where that arithmetic says is a separate question, and it is the one a user notices.

The zoom test has a similar gap. After each zoom-in it compares only GetZoom with the expected 2, 4 and 4, and it checks the container's size at the end of the loop. Suppose the container is 900 x 650 at zoom 1. The fit then gives the page 15, 15, 453, 635. At zoom 2 the container is 1800 x 1300 and the page should be 15, 15, 913, 1285. If the page stayed at its first rectangle, every present expectation in that loop would still hold.

The smallest useful option is a size parameter at the end of ShowPreview, defaulting to 900 x 700. Calls that pass two or three arguments keep the window they have today. I prefer this to a second helper for narrow windows, because the set-up steps would otherwise be repeated and could drift apart.

For the check itself I add ExpectThePageFitted. It reads the container's current size, asks ComputePageFit for the rectangle and mode of an A4 page, and compares both with GetPageRect and GetPageFitMode. The window fits its page on every size change, so the placed page has to agree with the static function for the container as it stands. I use kA4Width and kA4Height because LaidOut builds its print-out with those values.

Comparing the window with its own arithmetic leaves one weakness: a container that never followed the window would agree with itself. So the size tests use a second helper that also holds the container against the window. Its width may not exceed the window's, and its height must be smaller, since the tool bar takes room above it. That helper also states the mode outright and checks that the page ends 15 pixels before the container's edge in the direction that limits it.

I choose three sizes: 900 x 700, 300 x 800 and 900 x 400. The first and last are wide for a portrait page, so the height limits it. In the second, the margins leave at most 270 pixels across, for which an A4 page needs about 382 pixels of height. Even when the tools wrap into several rows, an 800 pixel window should leave clearly more than that, so the width limits the page there. I avoid sizes close to the turning point, because the height of the tool bar depends on fonts and style.

The same sizes serve two tests. One opens a preview at each size. The other opens one preview at 600 x 500, goes to page 2 and then moves the window through the sizes, so every step is a real size change. The narrow size sits in the middle on purpose, because the window then both shrinks and grows in width. At the end the preview must still be on page 2 at zoom 1, since a resize has no business changing either.

I do not compare the page rectangle after a resize with the one of a window opened at the same size. Such a comparison would also pin down how the tool bar wraps its rows after being narrow, which is a different subject. Comparing with the container's current size avoids that dependency and still catches a page that was not fitted again.

In the zoom loop I add the container's size at each step, so zoom 2 is checked as well as zoom 4, and then the fitted page. After zooming back out, the page is checked once more against the container, which has its normal size again. I add no event pumping there: the present checks read the container directly after the command, and the page should be in place at the same moment, as Qt delivers a resize to a visible widget at once.

The table of ComputePageFit cases passes kA4Width and kA4Height for every row. I give Case two page members with those values as defaults, so the existing rows stay as they are. New rows can then name their own page. For an 800 x 400 page in a 630 x 930 area, the margins leave 600 x 900, the width limits, and the page becomes 15, 15, 615, 315. In a 1030 x 330 area the room is 1000 x 300, the height limits, and the rectangle is the same with the other mode.

The third new row is a 500 x 500 page in a 430 x 630 area, which gives 15, 15, 415, 415 by width. All three have whole-number results. That keeps the rows about proportion and mode, and leaves rounding to the A4 rows, where 600 pixels of width already give 849 of height.

A correct rectangle does not prove that the page is drawn at its scale, so the picture test should look at the narrow window too. Its count of red pixels moves into a helper that takes the screenshot and the page rectangle, with the same colour tolerance and the same limits of 0.7 and 1.3. If the container is 300 pixels wide, the page is 270 x 382, the scale is about 0.454 and about 1480 red pixels are expected. A picture still drawn at the former, larger scale would lie well above the upper limit.

The first screenshot, its optional saving and the checks on left, top and mode remain. The file's opening comment should mention window sizes next to the page fit, and the comment above ShowPreview should say that 900 x 700 is only the default. No product code is involved, so what has to hold is that the preview already behaves as its interface describes.

@@ -1,6 +1,7 @@
 // The print preview: page navigation and its enabling, zoom, the tool bar
-// for the settings given, the page fit, the modal run and its answers, the
-// preview through the exporter, and the page as the user sees it.
+// for the settings given, the page fit (as arithmetic, and in windows of
+// several sizes), the modal run and its answers, the preview through the
+// exporter, and the page as the user sees it.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,14 @@
   ReportPrintOut printout;
 };
 
-// A shown preview window of 900 x 700 pixels.
-std::unique_ptr<Win> ShowPreview(LaidOut& report, bool setup, ReportExporterToolBox* exporter = nullptr) {
+// A shown preview window, of 900 x 700 pixels unless the test names a size.
+std::unique_ptr<Win> ShowPreview(LaidOut& report, bool setup, ReportExporterToolBox* exporter = nullptr,
+                                 const OWL::TSize& size = OWL::TSize(900, 700)) {
   auto preview = std::make_unique<Win>(nullptr, &report.printer, &report.printout, CStringW(u"Statement"));
   preview->SetSetupAllowed(setup);
   preview->SetExporter(exporter);
   preview->Create();
-  preview->MoveWindow(40, 40, 900, 700);
+  preview->MoveWindow(40, 40, size.cx, size.cy);
   preview->ShowWindow(SW_SHOW);
   PumpFor(50);
   return preview;
@@ -84,6 +86,59 @@
   poll.start();
 }
 
+// Window sizes, and whether the height or the width limits an A4 page there.
+// The narrow one stands between the wide ones: a window taken through them
+// shrinks and grows.
+struct WindowCase {
+  const char* name;
+  OWL::TSize size;
+  int mode;
+};
+constexpr WindowCase kWindowCases[] = {
+    {"wide window", OWL::TSize(900, 700), Win::kFitHeight},
+    {"narrow window", OWL::TSize(300, 800), Win::kFitWidth},
+    {"low window", OWL::TSize(900, 400), Win::kFitHeight},
+};
+
+// The page window lies where an A4 page fits the container as it is now.
+void ExpectThePageFitted(const Win& preview) {
+  const OWL::TSize container = preview.GetContainerSize();
+  OWL::TRect page;
+  int mode = Win::kFitNone;
+  ASSERT_TRUE(Win::ComputePageFit(container.cx, container.cy, kA4Width, kA4Height, page, mode));
+  EXPECT_EQ(preview.GetPageRect(), page);
+  EXPECT_EQ(preview.GetPageFitMode(), mode);
+}
+
+// At zoom 1: the container lies within the window, below the tools, and the
+// page reaches its margin in the direction that limits it.
+void ExpectThePageFitsTheWindow(const Win& preview, const WindowCase& window) {
+  const OWL::TSize container = preview.GetContainerSize();
+  const OWL::TRect page = preview.GetPageRect();
+  EXPECT_LE(container.cx, window.size.cx);
+  EXPECT_LT(container.cy, window.size.cy);
+  EXPECT_EQ(preview.GetPageFitMode(), window.mode);
+  if (window.mode == Win::kFitHeight) {
+    EXPECT_EQ(page.bottom, container.cy - Win::kMargin);
+  } else {
+    EXPECT_EQ(page.right, container.cx - Win::kMargin);
+  }
+  ExpectThePageFitted(preview);
+}
+
+// The red picture of 120 x 60 points covers about the pixels it should on a
+// page drawn with that rectangle.
+void ExpectThePictureAtThePagesScale(const QImage& shot, const OWL::TRect& page) {
+  int red = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (uitest::Near(shot.pixel(x, y), QColor(220, 20, 20), 30)) ++red;
+  const double scale = double(page.Height()) / kA4Height;
+  const double expected = 120 * 60 * scale * scale;
+  EXPECT_GT(red, expected * 0.7);
+  EXPECT_LT(red, expected * 1.3);
+}
+
 void Command(Win& preview, unsigned id) {
   preview.RouteCommand(id);
   preview.UpdateTools();
@@ -144,6 +199,8 @@
   for (int expected : {2, 4, 4}) {
     Command(*preview, CommandIds::kPreviewZoomIn);
     EXPECT_EQ(preview->GetZoom(), expected);
+    EXPECT_EQ(preview->GetContainerSize(), OWL::TSize(normal.cx * expected, normal.cy * expected));
+    ExpectThePageFitted(*preview);  // the page grows with its container
   }
   EXPECT_FALSE(preview->IsToolEnabled(CommandIds::kPreviewZoomIn));
   EXPECT_TRUE(preview->IsToolEnabled(CommandIds::kPreviewZoomOut));
@@ -153,6 +210,7 @@
   Command(*preview, CommandIds::kPreviewZoomOut);
   EXPECT_EQ(preview->GetZoom(), 1);
   EXPECT_EQ(preview->GetContainerSize(), normal);
+  ExpectThePageFitted(*preview);
   EXPECT_FALSE(preview->IsToolEnabled(CommandIds::kPreviewZoomOut));
 }
 
@@ -212,8 +270,10 @@
     bool fits;
     int mode;
     OWL::TRect page;
+    float pageWidth = kA4Width, pageHeight = kA4Height;
   };
-  // A4 portrait (595 x 842): taller areas fit the width, wider ones the height.
+  // A4 portrait (595 x 842) unless the case names its page: taller areas fit
+  // the width, wider ones the height.
   const Case cases[] = {
       {"wide area", 1030, 872, true, Win::kFitHeight, OWL::TRect(15, 15, 15 + 595, 857)},
       {"tall area", 630, 1200, true, Win::kFitWidth, OWL::TRect(15, 15, 615, 15 + 849)},
@@ -221,12 +281,15 @@
       {"no room down", 500, 30, false, 0, OWL::TRect()},
       {"smaller than the margins", 10, 10, false, 0, OWL::TRect()},
       {"one pixel of room", 31, 31, true, Win::kFitHeight, OWL::TRect(15, 15, 16, 16)},
+      {"landscape page, tall area", 630, 930, true, Win::kFitWidth, OWL::TRect(15, 15, 615, 315), 800, 400},
+      {"landscape page, wide area", 1030, 330, true, Win::kFitHeight, OWL::TRect(15, 15, 615, 315), 800, 400},
+      {"square page, tall area", 430, 630, true, Win::kFitWidth, OWL::TRect(15, 15, 415, 415), 500, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OWL::TRect page;
     int mode = 0;
-    ASSERT_EQ(Win::ComputePageFit(c.width, c.height, kA4Width, kA4Height, page, mode), c.fits);
+    ASSERT_EQ(Win::ComputePageFit(c.width, c.height, c.pageWidth, c.pageHeight, page, mode), c.fits);
     if (!c.fits) continue;
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(page, c.page);
@@ -250,16 +313,41 @@
   EXPECT_EQ(page.top, 15);
   const QImage shot = OWL::WidgetOf(preview.get())->grab().toImage();
   if (const char* keep = std::getenv("QUILLO_PREVIEW_SHOT")) shot.save(QString::fromUtf8(keep));
-  // The picture sits in the page's top left corner, inside the margin.
-  int red = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (uitest::Near(shot.pixel(x, y), QColor(220, 20, 20), 30)) ++red;
-  // 120 x 60 points on a page drawn at about 0.75 pixels per point.
-  const double scale = double(page.Height()) / kA4Height;
-  const double expected = 120 * 60 * scale * scale;
-  EXPECT_GT(red, expected * 0.7);
-  EXPECT_LT(red, expected * 1.3);
+  ExpectThePictureAtThePagesScale(shot, page);
+
+  // In a narrow window the width limits the page, and the picture shrinks
+  // with it.
+  preview->MoveWindow(40, 40, 300, 800);
+  PumpFor(100);
+  EXPECT_EQ(preview->GetPageFitMode(), Win::kFitWidth);
+  ExpectThePageFitted(*preview);
+  ExpectThePictureAtThePagesScale(OWL::WidgetOf(preview.get())->grab().toImage(), preview->GetPageRect());
+}
+
+TEST(PrintPreview, PageFitsTheWindowThePreviewOpensWith) {
+  LaidOut report(60);
+  for (const WindowCase& window : kWindowCases) {
+    SCOPED_TRACE(window.name);
+    auto preview = ShowPreview(report, true, nullptr, window.size);
+    ExpectThePageFitsTheWindow(*preview, window);
+  }
+}
+
+// A new window size fits the page again; the page shown and the zoom stay.
+TEST(PrintPreview, PageIsFittedAgainWhenTheWindowChangesSize) {
+  LaidOut report(60);
+  auto preview = ShowPreview(report, true, nullptr, OWL::TSize(600, 500));
+  ExpectThePageFitted(*preview);
+  Command(*preview, CommandIds::kPreviewNextPage);
+  ASSERT_EQ(preview->GetCurrentPage(), 2);
+  for (const WindowCase& window : kWindowCases) {
+    SCOPED_TRACE(window.name);
+    preview->MoveWindow(40, 40, window.size.cx, window.size.cy);
+    PumpFor(50);
+    ExpectThePageFitsTheWindow(*preview, window);
+    EXPECT_EQ(preview->GetCurrentPage(), 2);
+    EXPECT_EQ(preview->GetZoom(), 1);
+  }
 }
 
 // At a display scale of 2 the page was drawn at half the screen's pixels and
